The fuzz target reaches the base64 used by card payloads only through a JSON message that already decodes. Fuzz input should also exercise base64 directly, as bytes to encode and as text to decode, so that mistakes there stop the run.

The entry point views the fuzz input as `bytes`, and the last stage, which starts at the comment about the records, parses it as JSON and returns 0 when the value is discarded. A card state or card action travels as base64 text inside a JSON message, so mutated input probably reaches `base64Decode` only once the fuzzer has built a whole valid wrapper around it. The input `Zm9v`, which is valid base64 for `foo`, is not JSON, so this last stage drops it.

I want the raw input to reach both functions without that wrapper. `NetMessage.h` declares `base64Encode` and `base64Decode`, so a small helper next to the record reader is enough. It makes two checks. Encoding any bytes and decoding the result must return the same bytes. If the input itself decodes as base64, encoding the decoded bytes must give a text as long as the input. The second check follows from the declared contract, which is standard base64 with padding and refusal of anything else: a decoder that skips a stray space or accepts missing padding breaks the length.

I compare lengths rather than the texts themselves because of unused trailing bits. `Zh==` carries a nonzero leftover bit. A decoder may refuse it, or may return `f`, which encodes to `Zg==`: a different text of the same four characters. The header does not say which behaviour applies, so demanding identical text could abort on a decoder that keeps its contract.

With the helper, `Zm9v` encodes to `Wm05dg==` and must decode back to `Zm9v`; it then decodes to `foo`, whose encoding is again four characters long. The input `Zm9` goes through the first check, but as text it should be refused, and a refusal is fine. Empty input goes through both checks, since standard base64 maps it to empty text. The call goes before the size cutoff of `1 << 16`, because the work should be linear in the input and long inputs are worth covering. A failure prints a message and aborts. A seed corpus could usefully hold `Zm9v`, `Zh==` and a single 0xFF byte.

@@ -38,6 +38,22 @@
     }
 }
 
+// The base64 of the card payloads, without a message around it.
+void checkBase64(std::string_view bytes) {
+    const auto raw = zv::base64Decode(zv::base64Encode(bytes));
+    if (!raw || *raw != bytes) {
+        std::fputs("bytes changed through base64\n", stderr);
+        std::abort();
+    }
+    // Only standard padded text decodes, so its bytes encode to the same length.
+    // The text itself may differ in the unused bits before the padding.
+    const auto decoded = zv::base64Decode(bytes);
+    if (decoded && zv::base64Encode(*decoded).size() != bytes.size()) {
+        std::fputs("a text that is not standard base64 decoded\n", stderr);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,9 @@
         }
     }
 
+    // The input as bytes to encode and as base64 text to decode.
+    checkBase64(bytes);
+
     // The records on their own, at the top level and under the "_0" of a message.
     if (size > (std::size_t{1} << 16)) return 0;
     const auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
